When a read from the embedded sound's stream fails partway through a frame, later reads carry on from the middle of that frame and return shifted or channel-swapped samples. Reading on after such a failure should continue with the frame after the last one delivered.

readRaw asks fread for count items of frameBytes() bytes and adds the returned number to readFrame. fread reports whole items only. If the data stops or a read error occurs inside a frame, the leading bytes of that frame may already be consumed, although they are not in got. readFrame then names a frame boundary while the stream stands a few bytes past it. Because a read starts wherever the stream is, nothing corrects this until the caller seeks.

Take a 16-bit stereo record, where a frame is 4 bytes, and a read of 100 frames from frame 0 that fails after 42 bytes. got is 10 and readFrame becomes 10, but the stream stands 42 bytes into the samples instead of 40. If the next read succeeds, it begins with the right sample of frame 10, so left and right are swapped from there on. After 41 bytes it would be worse, since every 16-bit value would be assembled from halves of two samples. With the new check, got is below count, so the stream goes back to frame 10, byte 40 of the samples, and the next read begins with the left sample of that frame. The failing call still returns 10.

I reuse seekToFrame because it already turns a frame number into a stream position, and it should park the reader at the end when the seek fails, so later reads give 0. Always parking after a short read would be simpler, but it would silence the rest of the sound after one passing error. Seeking before every read would also work, yet it would add a seek to reads that need none. A full read has got equal to count and takes the same path as today.

The comment at the top says that reads do not seek, which stops being true, so it has to state the exception. The rule that a caller seeks after something else has moved the stream still holds. A test should use a stream that stops inside a frame and then has data again, and check that the second read starts with the left sample of the expected frame. It should also check that the first read returns the whole frames only.

@@ -1,8 +1,10 @@
 /*
  * Reads one sound that lies at an offset inside a larger, already open stream. open checks the
  * header and leaves the stream at the first sample; after that, readFrame follows the stream's
- * position and every read goes through readRaw. Reads do not seek, so if anything else moves the
- * stream, seekToFrame must be called before the next read.
+ * position and every read goes through readRaw. A read does not seek before it starts, so if
+ * anything else moves the stream, seekToFrame must be called before the next read. The one seek a
+ * read makes itself comes after fread has delivered too few frames: it puts the stream back on a
+ * frame boundary, so that readFrame and the stream agree again.
  */
 #include "sound/MEmbeddedSoundFile.h"
 
@@ -74,6 +76,15 @@
 
     const auto got = (std::int64_t) std::fread (destination, (std::size_t) frameBytes(), (std::size_t) count, stream);
     readFrame += got;
+
+    // fread counts whole frames only, but one that fails partway may have consumed some bytes of
+    // the next frame. A later read would then start inside that frame and deliver shifted samples,
+    // so the stream goes back to the end of the last whole frame. With 16-bit stereo, a failure
+    // after 42 bytes yields 10 frames and returns the stream to byte 40. If the seek fails too,
+    // seekToFrame parks the reader at the end.
+    if (got < count)
+        seekToFrame (readFrame);
+
     return got;
 }
 
